The no-outline test can pass on leftovers. The name buffer keeps the path from the previous call, and the document without /Outlines is checked only for its return value. Make each no-file case prove that its own call reported the path and removed a stale file.

writeOutline passes the fixture's m_name to PDF_GetBookmark without resetting it, so a test that calls it several times carries the previous call's name into the next one. NoOutlineOrNoOpenCountGivesNoFile does this. Its loop compares m_name with outlineFile() in every iteration, but the path is the same each time, so only the first iteration really tests that the call filled the buffer. The last check, on makeTextPdf(1), has a different gap: the loop has just required outlines.txt to be gone, no stale file is written again, and only the result 0 is compared.

Take the "Count missing" case. If PDF_GetBookmark returned 0 there without touching the buffer, m_name would still hold the path left by "Count 0", and EXPECT_STREQ would pass. With m_name[0] set to zero before the call, the same behaviour leaves an empty string, and the comparison with the path fails. Likewise, if the call left an earlier outlines.txt in place for a document without /Outlines, the present test would not notice, because no such file exists at that point. With a stale file written first, the exists check fails.

I clear the buffer in writeOutline rather than in the loop, because the helper owns the call and any test that calls it repeatedly then starts from an empty name. Clearing the first byte is enough, since m_name is compared as a zero-terminated string. For the document without /Outlines I put the stale file, the call and the three checks into one local lambda that takes the PDF and its description. Copying those lines after the loop would also work, but the two copies could drift apart. The Case table stays as it is, since it describes count entries and a document without an outline has none.

The stricter expectations follow the documented contract: a result of 0 leaves no outline file behind, and the name is left empty when it does not fit, which is not a concern with 4096 bytes here. The library probably copies the name before it looks at the outline, so the document without /Outlines should report the path as the count cases do. No existing check is dropped, and the failure messages still name the case.

@@ -50,6 +50,8 @@
         // EXPECT rather than ASSERT, because gtest assertions cannot return from a function that
         // returns int. A null handle is recorded as a failure and still passed on.
         EXPECT_NE(handle, nullptr);
+        // A name left by an earlier call must not pass for the one this call reports.
+        m_name[0] = '\0';
         // The name buffer is filled even when 0 is returned, as the no-outline test checks with
         // m_name.
         const int result = PDF_GetBookmark(handle, m_name, sizeof m_name);
@@ -106,17 +108,20 @@
                           {"Count missing", ""},
                           {"Count negative", "/Count -2"},
                           {"Count not an integer", "/Count 2.0"}};
-    for (const auto& c : cases) {
+    const auto expectNoFile = [this](const std::string& document, const char* what) {
         // A stale file is written before each case; a 0 result must also remove it, so no reader
         // sees the outline of an earlier document.
         test::writeFile(outlineFile(), "stale outline of an earlier document\r\n");
+        EXPECT_EQ(writeOutline(document), 0) << what;
+        EXPECT_STREQ(m_name, outlineFile().c_str()) << what;
+        EXPECT_FALSE(std::filesystem::exists(outlineFile())) << what << ": the earlier file must go";
+    };
+    for (const auto& c : cases) {
         OutlinePdf pdf(1);
         const int outline = pdf.addOutline({{"(A)", "", {}}, {"(B)", "", {}}}, c.countEntry);
-        EXPECT_EQ(writeOutline(pdf.finish("/Outlines " + std::to_string(outline) + " 0 R")), 0) << c.what;
-        EXPECT_STREQ(m_name, outlineFile().c_str()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(outlineFile())) << c.what << ": the earlier file must go";
+        expectNoFile(pdf.finish("/Outlines " + std::to_string(outline) + " 0 R"), c.what);
     }
-    EXPECT_EQ(writeOutline(test::makeTextPdf(1)), 0) << "no /Outlines at all";
+    expectNoFile(test::makeTextPdf(1), "no /Outlines at all");
 }
 
 // Each case: one item whose destination is written as given; the page number it resolves to.
